Several of the PosixThreads tests do not check what they promise, or misbehave when something goes wrong. AWaitOutlivesOthersThatResetTheEvent never resets the event, so a broken reset passes unnoticed. AThreadMayGiveUpItsOwnHandle can destroy its event while the detached thread is still using it. ThreadsRunSideBySide and the reset test hang if a later thread cannot start. The mutex-file test uses a creation result it has not checked, and calls the mutex free without showing it. These tests should exercise resetting, show that a released name can be taken again, and fail cleanly when setup fails.

The plainest fault is in AWaitOutlivesOthersThatResetTheEvent. Its name speaks of threads that reset the event, but the body of each waiter waits, counts and then calls event->Set(). The main thread has already set the event by then, so the second Set changes nothing. No thread in this test ever calls Reset, and the situation in the name never arises.

The values show how little the test proves. Under the present lines, the main thread sets the event, it stays set for good, four waits return kSignalled and passed is 4. If Reset did nothing at all, passed would still be 4. The same holds if a waiter returned the wrong result after waking to find the event already reset, because that moment cannot occur here.

What I want is a thread that wakes and finds that another one has reset the event in the meantime. It should go on waiting and pass at the next Set. So each waiter has to call Reset after its wait passes and then call Set again. The Set must stay, because a lone Reset could leave the remaining waiters with nothing to release them, and their waits have no limit.

That order also keeps the test from hanging by itself. Each Reset is followed by a Set from the same thread, so whichever thread makes the last call on the event leaves it set. A waiter that loses the race several times therefore still passes in the end. This argument depends only on the order of calls, so I need no sleeps and no guesses about timing.

One pass per thread gives the threads few chances to overlap, since the first could finish before the last has begun to wait. I let each of the four threads do 100 rounds of waiting, resetting and setting, and I expect passed to be 400. A single wait that returns anything but kSignalled makes the count fall short. The rounds do not force a particular interleaving, but they make the interesting one far more likely at almost no cost.

A race test alone is a poor way to pin down Reset, because a Reset that does nothing would still let all 400 waits pass. I therefore want a small single-threaded test of the event's state beside it. A wait of 0 milliseconds should give kTimedOut on a new event, kSignalled twice in a row after Set, kTimedOut after Reset, and kSignalled after another Set. The two waits in a row matter, because an event that let only one waiter through per Set would pass the first of them and fail the second.

The lifetime fault in AThreadMayGiveUpItsOwnHandle is of another kind. The body resets handle, sets the flag and calls done->Set(), while done is a local unique_ptr that the lambda captures by reference. Once the thread has dropped its handle, nothing joins it. The main thread can wake from done->Wait as soon as the event is set, leave the test and destroy the event while the other thread is still inside Set.

The flag in the same test is already safe, because it lives in a shared_ptr that the lambda copies. The event needs the same treatment, so done becomes a shared_ptr to platform::Event and the lambda takes its own copy. Waiting on the handle instead would not work, since the thread has released it, and a sleep before the return would only hide the race. Naming handle as the sole reference capture also makes it clear what the body borrows from the test. It uses that reference only before it calls Set, when the test is still waiting. Whether Resume tolerates its object being destroyed before it returns is a question for the implementation, and it still has to be checked there.

ThreadsRunSideBySide has a problem on its failure path. Thread a starts running at once and waits without limit for second, which only b sets. If b cannot be started, value() throws and the unwinding destroys a. The Thread destructor waits until the body has ended, and this body never ends, so a refused thread shows up as a stuck test run instead of a failure.

The Thread interface offers a clean way out, because a thread that was never resumed ends without having run. I start a suspended and resume it once b exists. If b is refused, the destructor of a has nothing to wait for and the exception reaches the test framework. On the good path b sets second and waits for first, a is resumed and does its part, and met is 2 as before. I prefer this to waits with a limit, which would need a number that suits slow machines. Starting b with kRunning keeps that start mode covered.

The reset test has the same trap, as the waiters already started would wait for an event that is not set until after the loop. If the third start failed, the first two would block the cleanup. Starting all four suspended and resuming them after the loop removes that. I keep waiters.clear() as the thing that waits for the threads, because reading the count straight afterwards is also a check that the destructor waits for the body.

In the mutex-file test, created->reset() goes through the result without checking that it holds a mutex. If the creation failed, that would be undefined behaviour rather than a readable failure, so an ASSERT_TRUE belongs right after the call. The message "Though it is free." is also only a claim, since nothing shows that reset released the lock. Taking u"ZedraD" again after the release proves it. A lock that was still held would give kHeld there, while WasNamedMutexMade would answer true in both cases.

Some comments have to follow. The file header says that threads and events are checked with waits that never time out, which the zero-length waits make false, and the comment on the reset test describes only the setting. The existing expectations about results stay, apart from the count, which grows from 4 to 400. Everything I expect follows from the documented behaviour of Thread, Event and NamedMutex, so a correct implementation should pass without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests PosixThreads: threads that start suspended or running, manual-reset events, thread handles
- * that can be waited on, and named mutexes kept in a folder. The threads and events are checked
- * with waits that never time out. A named mutex is checked through the creation callback and
- * through the static WasNamedMutexMade. The mutex tests use a temporary folder as the root.
+ * that can be waited on, and named mutexes kept in a folder. Where threads meet, the waits never
+ * time out. Whether an event is set at one moment is asked with a wait of 0 milliseconds. A named
+ * mutex is checked through the creation callback, through the static WasNamedMutexMade and by
+ * taking it again after its release. The mutex tests use a temporary folder as the root.
  */
 #include "backends/posix/posix_threads.h"
 
@@ -22,16 +23,17 @@
 using platform::WaitResult;
 
 // The thread starts suspended so that `handle` is assigned before the body runs and resets it.
-// Otherwise the body could run before the assignment. The flag lives in a shared_ptr that the
-// lambda copies, so the test can still read it after the thread has dropped its own handle.
+// Otherwise the body could run before the assignment. The flag and the event live in shared_ptrs
+// that the lambda copies. Nobody waits for the end of a thread that has dropped its own handle, so
+// it may still be inside Set when the test returns. Its copy keeps the event alive until then.
 TEST(PosixThreads, AThreadMayGiveUpItsOwnHandle) {
   posix::PosixThreads threads;
-  const auto done = threads.CreateManualResetEvent().value();
+  const std::shared_ptr<platform::Event> done = threads.CreateManualResetEvent().value();
   std::unique_ptr<platform::Thread> handle;
   const auto owner = std::make_shared<std::atomic<bool>>(false);
   handle = threads
                .Start(
-                   [&, owner] {
+                   [&handle, owner, done] {
                      handle.reset();
                      *owner = true;
                      done->Set();
@@ -61,7 +63,8 @@
 
 // Each thread sets its own event and then waits for the other's. Both can finish only if they run
 // at the same time, which makes met reach 2. Waiting on a thread handle returns kSignalled once
-// the thread has ended.
+// the thread has ended. The first thread stays suspended until the second one exists. If the second
+// cannot start, the first ends without having run, and the test fails instead of waiting forever.
 TEST(PosixThreads, ThreadsRunSideBySide) {
   posix::PosixThreads threads;
   const auto first = threads.CreateManualResetEvent().value();
@@ -73,7 +76,7 @@
                            first->Set();
                            met += second->Wait(kNoLimit) == WaitResult::kSignalled ? 1 : 0;
                          },
-                         ThreadStart::kRunning)
+                         ThreadStart::kSuspended)
                      .value();
   const auto b = threads
                      .Start(
@@ -83,37 +86,66 @@
                          },
                          ThreadStart::kRunning)
                      .value();
+  a->Resume();
   ASSERT_EQ(a->Wait(kNoLimit), WaitResult::kSignalled);
   ASSERT_EQ(b->Wait(kNoLimit), WaitResult::kSignalled);
   EXPECT_EQ(met, 2);
 }
 
-// Four threads wait on one event, and each one sets it again after passing. The count is read
-// after clear() destroys the handles, so the test expects all four threads to have finished by
-// then and every wait to have passed.
+// Four threads wait on one event in many rounds, and each one resets it and sets it again after
+// passing. A waiter that wakes too late finds the event reset and has to wait on for the next set.
+// Each reset is followed by a set from the same thread, so the last call leaves the event set and
+// every wait can end. The threads start suspended, so none is left waiting if a later one cannot
+// start. The count is read after clear() destroys the handles, so the test expects all four threads
+// to have finished by then and every wait to have passed.
 TEST(PosixThreads, AWaitOutlivesOthersThatResetTheEvent) {
+  constexpr int kWaiters = 4;
+  constexpr int kRounds = 100;
   posix::PosixThreads threads;
   const auto event = threads.CreateManualResetEvent().value();
   std::atomic<int> passed = 0;
   std::vector<std::unique_ptr<platform::Thread>> waiters;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kWaiters; ++i) {
     waiters.push_back(threads
                           .Start(
                               [&] {
-                                passed += event->Wait(kNoLimit) == WaitResult::kSignalled ? 1 : 0;
-                                event->Set();
+                                for (int round = 0; round < kRounds; ++round) {
+                                  const WaitResult result = event->Wait(kNoLimit);
+                                  passed += result == WaitResult::kSignalled ? 1 : 0;
+                                  event->Reset();
+                                  event->Set();
+                                }
                               },
-                              ThreadStart::kRunning)
+                              ThreadStart::kSuspended)
                           .value());
+  }
+  for (const auto& waiter : waiters) {
+    waiter->Resume();
   }
   event->Set();
   waiters.clear();
-  EXPECT_EQ(passed, 4);
+  EXPECT_EQ(passed, kWaiters * kRounds);
+}
+
+// A new event is not set. Once set, it lets any number of waits pass, until Reset holds them back
+// again. A wait of 0 milliseconds does not block, so its result shows the state at that moment.
+TEST(PosixThreads, AnEventStaysSetUntilItIsReset) {
+  posix::PosixThreads threads;
+  const auto event = threads.CreateManualResetEvent().value();
+  EXPECT_EQ(event->Wait(0), WaitResult::kTimedOut);
+  event->Set();
+  EXPECT_EQ(event->Wait(0), WaitResult::kSignalled);
+  EXPECT_EQ(event->Wait(0), WaitResult::kSignalled) << "A wait does not reset the event.";
+  event->Reset();
+  EXPECT_EQ(event->Wait(0), WaitResult::kTimedOut);
+  event->Set();
+  EXPECT_EQ(event->Wait(0), WaitResult::kSignalled);
 }
 
 // WasNamedMutexMade is asked twice before any mutex exists, which shows that asking creates
-// nothing. The answer stays true after the mutex is released. With a 5000-character root, which no
-// path can reach, it answers true because it cannot tell.
+// nothing. The answer stays true after the mutex is released, and taking the name again shows that
+// it was released. With a 5000-character root, which no path can reach, it answers true because it
+// cannot tell.
 TEST(NamedMutexFile, ShowsWhetherTheMutexWasEverMadeAndMakesNothing) {
   const support::TempFolder folder;
   const std::string root = folder.Path().native();
@@ -121,10 +153,12 @@
   EXPECT_FALSE(posix::PosixThreads::WasNamedMutexMade(root, u"ZedraD"));
   posix::PosixThreads threads(root);
   auto created = threads.CreateNamedMutex(u"ZedraD");
+  ASSERT_TRUE(created);
   EXPECT_TRUE(posix::PosixThreads::WasNamedMutexMade(root, u"ZedraD"));
   EXPECT_FALSE(posix::PosixThreads::WasNamedMutexMade(root, u"Other"));
   created->reset();
   EXPECT_TRUE(posix::PosixThreads::WasNamedMutexMade(root, u"ZedraD")) << "Though it is free.";
+  EXPECT_TRUE(threads.CreateNamedMutex(u"ZedraD")) << "Nobody holds it any more.";
   EXPECT_TRUE(posix::PosixThreads::WasNamedMutexMade(std::string(5000, 'x'), u"ZedraD"))
       << "Nobody can know.";
 }
